A player may keep a map or score file behind a symbolic link, and a save given that link should treat the file as well as a save given its own path. The tests for mode and owner, writing in place, refused saves, failed writes, and access lists and attributes all save by the file's own path, so a fault that only shows through a link would go unnoticed there. Run those situations through a link too, and check afterwards that the link still leads to the same file with nothing left beside it.

The five tests I am concerned with share one habit: they build a file at `path` (or at `guarded` and `pipe`), then hand that same string to `save`. The promises they check are good ones, namely the owner, the mode, the inode, the old contents after a failure, and the access list. They are only checked for a save that names the file directly, though. Nothing in these places varies how the file is reached.

That matters because a save that replaces a file by rename has to know which name to rename over. If any branch uses the path as given instead of the file behind it, a link is turned into a plain file and the real file keeps its old contents. The branches for writing in place, for refusing and for putting old contents back are separate decisions, so a link that works in one of them proves little about the others. A simpler test of following links probably exists already, but I would not expect it to reach all of these branches.

I want the choice between own path and link to be an option of the existing cases rather than a set of new tests. The setup in these tests is careful: directory modes, ownership that depends on `running_as_root()`, a file size limit, extended attributes. Copying it into parallel tests for links would give two versions that drift apart. With one more field in each table, the same setup and the same expectations apply to both ways of naming the file.

For that I introduce a small class, `SaveTarget`, built from the file's path and a `by_link` flag. Its `path()` returns either the file's own path or a link to it, and the test passes the result to `save`. All the later checks keep using the real `path`, which is the point: they look at the file itself, while only the save goes through the link.

The link lives in its own `ScratchDir`, under the name `link.hsc`. A separate directory keeps the present checks of directory contents exact, because an extra link next to the file would show up in every `names_in(dir.path())`. It also makes a stray file on the link's side easy to spot. The different name helps as well, since a save that worked with the link's name instead of the file's would leave something recognisable.

There is a further reason not to put the link beside the file. One of the in-place cases uses a directory of mode 01777, and Linux can refuse to follow another user's link inside a sticky, world-writable directory. A fresh scratch directory has mode 0755, so the ordinary user can follow the link there, and the case tests the save and not that kernel rule. It also means that this user usually cannot create files next to the link when the tests run as root, which is a realistic arrangement.

After each save the test calls `expect_link_kept()`. It reads the link with `readlink`, requires a positive length, compares the result with the file's path, and checks that `link.hsc` is the only name in its directory. `readlink` fails on a plain file, so a link that was replaced is caught without a separate type check. When the target is the file's own path, the function returns at once, so a loop can call it for every case.

Take the mode and owner test with the file at `/tmp/a/kiv.hsc`. Today both passes give `save` exactly that path, once as the test's user and once as an ordinary user. With the new table there are four passes, and in two of them `save` receives something like `/tmp/b/link.hsc`. The file at `/tmp/a/kiv.hsc` must then hold `kNew` and still have mode 0660, and `readlink` on the link must still return `/tmp/a/kiv.hsc`. A save that renamed over the link would leave `kOld` in the file and fail the contents check.

The failed-write cases show the other side. For the row with `std::string(200, 'o')` and a limit of 100, the present test saves to `keep.map` directly and expects the 200 bytes to survive. The new row repeats this through a link, with `other.map` still a hard link to the same file. The expected result is identical: `save` returns false, `keep.map` reads back as 200 `o` characters, and the link is still there. I check the link after the `FileSizeLimit` scope ends, so the check runs without the limit.

For in-place writing I double the three rows, because each one blocks a rename for its own reason. Two concern root's file, in a sticky directory and in one closed to the player, and the third is the player's own file in a directory of mode 0555. The inode comparison already there is the strong check, and it now also shows that a save through a link wrote into the existing file. I create the target after the directory modes are set, which is harmless because the link goes elsewhere.

Refusal deserves the same treatment, because following a link must not become a way around a file's protection. The write-protected file must keep `kOld`, and the pipe must stay a pipe, whichever name the save was given. I put the two saves in a loop over `by_link` and keep the setup outside it, since a refused save leaves both files as they were. The existing messages stay, and a trace line tells the two passes apart. The pipe save still runs in a child, so a save that blocks fails the test after a while instead of hanging it.

The access list test currently loops over `hard_linked` alone. I turn that into a table of four rows, combining writing in place or beside the file with its own name or a link. Attribute calls have variants that follow links and variants that do not, so code that copies attributes is an easy place to read from the link by mistake. The check of `mode` and of the access list on the real `path` would show such a loss.

Creating the link before the file is written, as the mode and failed-write tests do, is fine: a link may point at a name that does not exist yet, and the file is there before the save. The link holds the path from `dir.file(...)`, which has to be absolute to resolve from another directory. Scratch paths are meant to stay usable after `enter()` changes the working directory, so they should be absolute.

No production code changes here, and no existing expectation is loosened. I expect the new rows to pass, since a save probably resolves the link first and then treats the file as if its own path had been given. That still has to be confirmed by running the suite, ideally both as root and as an ordinary user, because the rows with root's file are skipped without root. If a row does fail, it points at a real difference between the two ways of naming a file.

@@ -53,6 +53,37 @@
 
 using Names = std::vector<std::string>;
 
+// What a save is given: the file's own path, or a symbolic link to the file,
+// under another name in a directory that holds nothing else.
+class SaveTarget {
+ public:
+  SaveTarget(const std::string& file, bool by_link) : file_(file), by_link_(by_link) {
+    if (by_link_) {
+      EXPECT_EQ(0, symlink(file_.c_str(), link_path().c_str()));
+    }
+  }
+
+  std::string path() const { return by_link_ ? link_path() : file_; }
+
+  // Whether the save was done or refused, the link leads where it did and
+  // nothing is left beside it. Without a link there is nothing to check.
+  void expect_link_kept() const {
+    if (!by_link_) return;
+    char leads_to[4096];
+    const ssize_t n = readlink(link_path().c_str(), leads_to, sizeof leads_to);
+    ASSERT_GT(n, 0) << link_path() << " is no longer a link";
+    EXPECT_EQ(file_, std::string(leads_to, static_cast<std::size_t>(n)));
+    EXPECT_EQ(Names{"link.hsc"}, names_in(links_.path()));
+  }
+
+ private:
+  std::string link_path() const { return links_.file("link.hsc"); }
+
+  const std::string file_;
+  const bool by_link_;
+  const ScratchDir links_;
+};
+
 TEST(SafeWrite, ANewFileIsMadeWithNothingLeftBeside) {
   ScratchDir dir;
   ASSERT_TRUE(save(dir.file("new.map"), kNew));
@@ -100,18 +131,30 @@
 
 TEST(SafeWrite, ModeOwnerAndGroupAreKept) {
   // Root gives the new file the old one's owner; the player's own file needs no such gift.
-  for (ChildUser writer : {kSameUser, kOrdinaryUser}) {
-    SCOPED_TRACE(writer == kSameUser ? "as the test's user" : "as an ordinary user");
+  const struct {
+    const char* what;
+    ChildUser writer;
+    bool by_link;
+  } cases[] = {
+      {"as the test's user", kSameUser, false},
+      {"as the test's user, through a link", kSameUser, true},
+      {"as an ordinary user", kOrdinaryUser, false},
+      {"as an ordinary user, through a link", kOrdinaryUser, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchDir dir;
     ASSERT_EQ(0, chmod(dir.path().c_str(), 0777));
     const std::string path = dir.file("kiv.hsc");
+    const SaveTarget target(path, c.by_link);
     write_file(path, kOld);
     ASSERT_EQ(0, chmod(path.c_str(), 0660));  // shared with the group, closed to others
     if (running_as_root()) {
       ASSERT_EQ(0, chown(path.c_str(), kNobody, kNogroup));
     }
     const struct stat before = stat_of(path);
-    EXPECT_EQ(0, run_in_child([&] { return save(path, kNew) ? 0 : 1; }, writer));
+    EXPECT_EQ(0, run_in_child([&] { return save(target.path(), kNew) ? 0 : 1; }, c.writer));
+    target.expect_link_kept();
     const struct stat after = stat_of(path);
     EXPECT_EQ(kNew, read_file(path));
     EXPECT_EQ(07777 & before.st_mode, 07777 & after.st_mode);
@@ -132,10 +175,14 @@
     bool roots_file;  // else the player's own; making root's file needs root
     mode_t dir_mode;  // the directory is the test's user's
     mode_t file_mode;
+    bool by_link;  // the save is given a symbolic link to the file
   } cases[] = {
-      {"root's shared file, sticky shared directory", true, 01777, 0664},
-      {"root's shared file, directory closed to the player", true, 0755, 0664},
-      {"the player's own file, directory closed to the player", false, 0555, 0640},
+      {"root's shared file, sticky shared directory", true, 01777, 0664, false},
+      {"root's shared file, sticky directory, through a link", true, 01777, 0664, true},
+      {"root's shared file, directory closed to the player", true, 0755, 0664, false},
+      {"root's shared file, closed directory, through a link", true, 0755, 0664, true},
+      {"the player's own file, directory closed to the player", false, 0555, 0640, false},
+      {"the player's own file, closed directory, through a link", false, 0555, 0640, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,13 +197,15 @@
     ASSERT_EQ(0, chmod(path.c_str(), c.file_mode));
     ASSERT_EQ(0, chmod(dir.path().c_str(), c.dir_mode));
     const ino_t inode = stat_of(path).st_ino;
+    const SaveTarget target(path, c.by_link);
 
     EXPECT_EQ(0, run_in_child(
                      [&] {
                        setenv("TMPDIR", tmp.path().c_str(), 1);
-                       return save(path, kNew) ? 0 : 1;
+                       return save(target.path(), kNew) ? 0 : 1;
                      },
                      kOrdinaryUser));
+    target.expect_link_kept();
     const struct stat after = stat_of(path);
     EXPECT_EQ(kNew, read_file(path));
     EXPECT_EQ(inode, after.st_ino);
@@ -176,12 +225,19 @@
   const std::string pipe = dir.file("pipe.hsc");
   ASSERT_EQ(0, mkfifo(pipe.c_str(), 0666));
 
-  EXPECT_EQ(0, run_in_child([&] { return save(guarded, kNew) ? 1 : 0; }, kOrdinaryUser))
-      << "a write-protected file is replaced";
-  EXPECT_EQ(kOld, read_file(guarded));
-  EXPECT_EQ(0, run_in_child([&] { return save(pipe, kNew) ? 1 : 0; }))
-      << "a named pipe is written or blocks";
-  EXPECT_TRUE(S_ISFIFO(stat_of(pipe).st_mode));
+  for (bool by_link : {false, true}) {
+    SCOPED_TRACE(by_link ? "through a link" : "by its own name");
+    const SaveTarget to_file(guarded, by_link);
+    const SaveTarget to_pipe(pipe, by_link);
+    EXPECT_EQ(0, run_in_child([&] { return save(to_file.path(), kNew) ? 1 : 0; }, kOrdinaryUser))
+        << "a write-protected file is replaced";
+    EXPECT_EQ(kOld, read_file(guarded));
+    to_file.expect_link_kept();
+    EXPECT_EQ(0, run_in_child([&] { return save(to_pipe.path(), kNew) ? 1 : 0; }))
+        << "a named pipe is written or blocks";
+    EXPECT_TRUE(S_ISFIFO(stat_of(pipe).st_mode));
+    to_pipe.expect_link_kept();
+  }
   EXPECT_EQ((Names{"guarded.map", "pipe.hsc"}), names_in(dir.path()));
 }
 
@@ -192,23 +248,29 @@
     bool hard_linked;  // written in place, else beside and renamed
     std::string old;
     rlim_t limit;
+    bool by_link;  // the save is given a symbolic link to the file
   } cases[] = {
-      {"beside the file", false, kOld, 100},
-      {"in place, the write fails and the old contents go back", true, kOld, 100},
-      {"in place, not even the copy can be made", true, std::string(200, 'o'), 100},
+      {"beside the file", false, kOld, 100, false},
+      {"beside the file, through a link", false, kOld, 100, true},
+      {"in place, the write fails and the old contents go back", true, kOld, 100, false},
+      {"in place, the old contents go back, through a link", true, kOld, 100, true},
+      {"in place, not even the copy can be made", true, std::string(200, 'o'), 100, false},
+      {"in place, no copy can be made, through a link", true, std::string(200, 'o'), 100, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const std::string path = dir.file("keep.map");
+    const SaveTarget target(path, c.by_link);
     write_file(path, c.old);
     if (c.hard_linked) {
       ASSERT_EQ(0, link(path.c_str(), dir.file("other.map").c_str()));
     }
     {
       FileSizeLimit full(c.limit);
-      EXPECT_FALSE(save(path, big));
-    }
+      EXPECT_FALSE(save(target.path(), big));
+    }
+    target.expect_link_kept();
     EXPECT_EQ(c.old, read_file(path));
     EXPECT_EQ(c.hard_linked ? (Names{"keep.map", "other.map"}) : Names{"keep.map"},
               names_in(dir.path()));
@@ -310,8 +372,18 @@
                                        {0x04, 4, kUndefined},   // group r
                                        {0x10, 6, kUndefined},   // mask rw
                                        {0x20, 0, kUndefined}});  // others nothing
-  for (bool hard_linked : {false, true}) {
-    SCOPED_TRACE(hard_linked ? "in place" : "beside and renamed");
+  const struct {
+    const char* what;
+    bool hard_linked;  // written in place, else beside and renamed
+    bool by_link;      // the save is given a symbolic link to the file
+  } cases[] = {
+      {"beside and renamed", false, false},
+      {"beside and renamed, through a link", false, true},
+      {"in place", true, false},
+      {"in place, through a link", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchDir dir;
     const std::string path = dir.file("kiv.hsc");
     write_file(path, kOld);
@@ -319,12 +391,14 @@
     ASSERT_EQ(0, setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0))
         << "the scratch directory's file system takes no access lists";
     ASSERT_EQ(0, setxattr(path.c_str(), "user.note", "kept", 4, 0));
-    if (hard_linked) {
+    if (c.hard_linked) {
       ASSERT_EQ(0, link(path.c_str(), dir.file("other.hsc").c_str()));
     }
     const mode_t mode = stat_of(path).st_mode;
-
-    ASSERT_TRUE(save(path, kNew));
+    const SaveTarget target(path, c.by_link);
+
+    ASSERT_TRUE(save(target.path(), kNew));
+    target.expect_link_kept();
     EXPECT_EQ(kNew, read_file(path));
     EXPECT_EQ(acl, attribute(path, "system.posix_acl_access"));
     EXPECT_EQ("kept", attribute(path, "user.note"));
